Printing a JSON tree builds the whole text in a std::string and then copies it into the buffer that the caller gets. For a large document, both copies exist at the same moment. The growing one also bypasses the allocation hooks, although they are meant to supply the memory for printed text. Printing should take its text memory from the hooks alone, in one request of exactly the needed size, with no second copy. The printed text must stay the same byte for byte, and a print that fails must still return null.

The print function currently creates a std::string, lets printValue append the whole document to it, asks cJSON_malloc for out.size() + 1 bytes and copies the text across. The string is still alive during the copy, so a document of ten million bytes needs at least twenty million at that point. The string's spare capacity comes on top of that.

The second issue is where this memory comes from. The header describes cJSON_malloc and cJSON_free as the allocation routines of every node, text and printed buffer. That holds for the buffer handed to the caller, but the std::string grows through the standard allocator. A program that installs hooks to account for or limit JSON memory therefore sees only the final buffer, not the larger part of what printing uses.

The try block exists for the same reason. The rest of print reports failure with a null pointer, but the string can throw std::bad_alloc, so print has to catch it and turn it into null. Once nothing on the path throws, that translation has no purpose.

One option is a growing buffer that takes its memory from cJSON_malloc. The hooks offer only malloc and free, with no realloc, so each growth step would allocate a larger buffer, copy and free the old one. Old and new buffers would overlap at every step, the final buffer would usually be too large, and a hook would see a varying number of requests. That moves the problem without removing it.

I prefer to run the same printing code twice. The first run only counts bytes, then print makes one allocation of the count plus one for the NUL, and the second run writes into it. The hook sees exactly what it sees today, a single request of the text length plus one, and the text has no other copy.

For this to be safe, both runs must produce the same number of bytes. The surest way is to have a single printer and not a separate length function that has to be kept in step with it. So printValue, printStringPtr and printFloat take a small writer, which holds a destination pointer and a length. With a null destination it only advances the length; otherwise it also stores the bytes. Every decision about what to print stays outside the writer, so the two runs cannot take different branches on an unchanged tree.

The tree is const throughout, and nothing in print modifies it between the runs. The one outside influence on the text is the locale used for floating-point numbers. printFloat already switches the calling thread to the C locale around snprintf, and that stays, so a number has the same length in both runs.

The price is processor time: every number is formatted twice and every string is scanned twice. For strings I can win some of that back. At present printStringPtr appends each ordinary byte on its own. Most names and values contain no byte that needs escaping, so it makes sense to remember where a run of ordinary bytes starts and hand the run to the writer in one call. In the counting run that call is a single addition, and in the writing run it is one memcpy.

Working in runs needs a clear answer to the question of whether the bytes at a position need an escape and how many of them it covers. I put that into one helper, which returns 0 for an ordinary byte, 1 for a quote, a backslash or a control byte, 2 for the pair C0 80 and 3 for a lone surrogate. A second helper writes the escape for a code, either the two-byte form such as \n or the \u form with four lower-case hex digits. The present code has the \u formatting in two places, so this also brings them together.

The care around truncated sequences has to survive. The third byte of a possible surrogate may be read only when the second is not the NUL, otherwise a string that ends in ED would be read past its end. The helper keeps that condition. A C0 that is not followed by 80, or an ED outside the surrogate range, still passes through unchanged as an ordinary byte.

Take an object with one member a that holds the array 1, 2, printed with formatting. The text is a brace, a newline, a tab, the quoted name, a colon, a tab, the array as [1, 2], a newline and the closing brace, which makes 16 bytes. Today these 16 bytes are collected in the string, then 17 are requested from cJSON_malloc and filled by a copy. With the two runs, the count comes to 16, the same 17 bytes are requested, and the second run writes the text directly into them.

For a string node holding a, a line feed and b, the output is "a\nb" with its quotes, six bytes. The present loop appends the a, then the two bytes of the escape, then the b. The new loop passes on the run a when it reaches the line feed, writes the escape, starts a new run at b and passes that on after the loop. A string with the bytes ED A0 80 still prints as \ud800 inside quotes, eight bytes in all.

Failures keep their results. A node of unknown type makes printValue return false, and that now shows up in the counting run, so print returns null before it has asked for any memory. If cJSON_malloc returns null, print returns null as well. The second run cannot fail on a tree that the first run accepted, so its result needs no check, but a comment should say why. A null textValue still prints nothing, and an empty string still gives just its two quotes.

Tests should pin the exact text of a nested formatted tree, an unformatted one, and strings that have escapes at the start, at the end and next to each other, since the run handling could go wrong there. A test with a counting malloc hook should check that one print makes one request, of the text length plus one. A hook that returns null should give a null result, and so should a node of unknown type, without any request reaching the hook.

@@ -5,7 +5,8 @@
  * up. Siblings form a doubly linked list under their container's child pointer, which the lookup,
  * detach and replace functions walk. A parsed tree is owned either node by node and released with
  * cJSON_Delete, or by a cJSON_Blocks and released as a whole with cJSON_FreeBlocks; the two must
- * not be mixed.
+ * not be mixed. Printing walks the tree twice, first to count the bytes of the text and then to
+ * write them into a single buffer of exactly that size.
  */
 #include "common/base/cJSON.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <locale.h>
 #include <new>
-#include <string>
 
 // The two pointers must belong to the same allocator, because what one hands out is released
 // through the other.
@@ -533,57 +533,118 @@
     return nullptr;
 }
 
-void printStringPtr(const char *text, std::string &out)
+// Receives the printed text. Without a destination it only counts the bytes, so a first run of the
+// printer gives the size of the buffer that a second run fills. It does no bounds check: the
+// buffer must come from such a count.
+struct TextWriter
+{
+    char *const destination;
+    size_t length = 0;
+
+    void add(char c)
+    {
+        if (destination)
+            destination[length] = c;
+        ++length;
+    }
+
+    void add(const char *text, size_t count)
+    {
+        if (destination)
+            memcpy(destination + length, text, count);
+        length += count;
+    }
+
+    // For string literals only: a partly filled char array would go out with its unused bytes.
+    template <size_t size>
+    void addLiteral(const char (&text)[size])
+    {
+        add(text, size - 1);
+    }
+
+    void addRepeated(size_t count, char c)
+    {
+        if (destination)
+            memset(destination + length, c, count);
+        length += count;
+    }
+};
+
+// Tells how many bytes at p must go out as one escape, and which code that escape stands for. The
+// result is 0 for a byte that prints as itself. Expects p not to be on the terminating NUL.
+size_t escapedLength(const char *p, unsigned *code)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    *code = c;
+    // Dropped, a control byte would change a name without a word.
+    if (c < 32 || c == '"' || c == '\\')
+        return 1;
+    // The parser's forms of U+0000 and of a lone surrogate go out as their escapes.
+    if (c != 0xC0 && c != 0xED)
+        return 0;
+    const unsigned char c1 = static_cast<unsigned char>(p[1]);
+    if (c == 0xC0) {
+        if (c1 != 0x80)
+            return 0;
+        *code = 0;
+        return 2;
+    }
+    // The third byte is read only if the second is not the NUL, which keeps a sequence cut off at
+    // the end from being read past.
+    const unsigned char c2 = c1 ? static_cast<unsigned char>(p[2]) : 0;
+    if (c1 < 0xA0 || c1 > 0xBF || c2 < 0x80 || c2 > 0xBF)
+        return 0;
+    // Puts the code back together from its three bytes: ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800.
+    *code = 0xD000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+    return 3;
+}
+
+// Uses the two-byte form where JSON has one, otherwise \u with four lower-case hex digits.
+void printEscape(unsigned code, TextWriter &out)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (code) {
+    case '"': out.addLiteral("\\\""); break;
+    case '\\': out.addLiteral("\\\\"); break;
+    case '\b': out.addLiteral("\\b"); break;
+    case '\t': out.addLiteral("\\t"); break;
+    case '\n': out.addLiteral("\\n"); break;
+    case '\f': out.addLiteral("\\f"); break;
+    case '\r': out.addLiteral("\\r"); break;
+    default:
+        out.addLiteral("\\u");
+        for (int bits = 12; bits >= 0; bits -= 4)
+            out.add(digits[(code >> bits) & 0xF]);
+        break;
+    }
+}
+
+void printStringPtr(const char *text, TextWriter &out)
 {
     if (!text)
         return;
-    out += '"';
-    for (const char *p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // The parser's forms of U+0000 and of a lone surrogate go out as their escapes.
-        if (c == 0xC0 && static_cast<unsigned char>(p[1]) == 0x80) {
-            out += "\\u0000";
+    out.add('"');
+    // Bytes that print as themselves are not written one by one: run marks the first of them, and
+    // they go out together when an escape or the end of the text is reached.
+    const char *run = text;
+    const char *p = text;
+    while (*p) {
+        unsigned code = 0;
+        const size_t escaped = escapedLength(p, &code);
+        if (escaped == 0) {
             ++p;
             continue;
         }
-        const unsigned char c1 = static_cast<unsigned char>(p[1]);
-        // The third byte is read only if the second is not the NUL, which keeps a sequence cut off
-        // at the end from being read past.
-        const unsigned char c2 = c1 ? static_cast<unsigned char>(p[2]) : 0;
-        if (c == 0xED && c1 >= 0xA0 && c1 <= 0xBF && c2 >= 0x80 && c2 <= 0xBF) {
-            // Puts the code back together from its three bytes: ED A0 80 gives 0xD000 | 0x800 | 0
-            // = 0xD800.
-            const unsigned code = 0xD000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", code);
-            out += escape;
-            p += 2;
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (c >= 32) {
-                out += static_cast<char>(c);
-            } else {
-                // Dropped, a control byte would change a name without a word.
-                char escape[8];
-                snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-                out += escape;
-            }
-            break;
-        }
-    }
-    out += '"';
-}
-
-void printFloat(double value, std::string &out)
+        out.add(run, static_cast<size_t>(p - run));
+        printEscape(code, out);
+        p += escaped;
+        run = p;
+    }
+    out.add(run, static_cast<size_t>(p - run));
+    out.add('"');
+}
+
+void printFloat(double value, TextWriter &out)
 {
     char buffer[64];
     const double magnitude = std::fabs(value);
@@ -593,29 +654,31 @@
     // Switches the calling thread only, so other threads keep their locale; the previous one is
     // restored right after the number is printed.
     const locale_t previous = uselocale(cLocale());
-    snprintf(buffer, sizeof buffer, format, value);
+    const int length = snprintf(buffer, sizeof buffer, format, value);
     uselocale(previous);
-    out += buffer;
-}
-
-bool printValue(const cJSON *item, int depth, bool formatted, std::string &out)
+    out.add(buffer, static_cast<size_t>(length));
+}
+
+// What is printed must depend on the item alone and not on whether the writer counts or stores,
+// because the buffer of the second run has the size that the first one counted.
+bool printValue(const cJSON *item, int depth, bool formatted, TextWriter &out)
 {
     // The mask drops the cJSON_IsReference flag, so a reference prints like the node it was copied
     // from.
     switch (item->type & 0xFF) {
     case cJSON_False:
-        out += "false";
+        out.addLiteral("false");
         return true;
     case cJSON_True:
-        out += "true";
+        out.addLiteral("true");
         return true;
     case cJSON_NULL:
-        out += "null";
+        out.addLiteral("null");
         return true;
     case cJSON_Int: {
         char buffer[32];
-        snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(item->intValue));
-        out += buffer;
+        const int length = snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(item->intValue));
+        out.add(buffer, static_cast<size_t>(length));
         return true;
     }
     case cJSON_Float:
@@ -625,39 +688,42 @@
         printStringPtr(item->textValue, out);
         return true;
     case cJSON_Array:
-        out += '[';
+        out.add('[');
         for (const cJSON *child = item->child; child; child = child->next) {
             if (!printValue(child, depth + 1, formatted, out))
                 return false;
-            if (child->next)
-                out += formatted ? ", " : ",";
-        }
-        out += ']';
+            if (child->next) {
+                out.add(',');
+                if (formatted)
+                    out.add(' ');
+            }
+        }
+        out.add(']');
         return true;
     case cJSON_Object:
-        out += '{';
+        out.add('{');
         if (formatted)
-            out += '\n';
+            out.add('\n');
         for (const cJSON *child = item->child; child; child = child->next) {
             // Arrays add to the depth too, though they stay on one line: in {"a":[{"b":1}]} the
             // inner object is at depth 2, so "b" is indented by three tabs and its closing brace
             // by two.
             if (formatted)
-                out.append(static_cast<size_t>(depth) + 1, '\t');
+                out.addRepeated(static_cast<size_t>(depth) + 1, '\t');
             printStringPtr(child->key, out);
-            out += ':';
+            out.add(':');
             if (formatted)
-                out += '\t';
+                out.add('\t');
             if (!printValue(child, depth + 1, formatted, out))
                 return false;
             if (child->next)
-                out += ',';
+                out.add(',');
             if (formatted)
-                out += '\n';
+                out.add('\n');
         }
         if (formatted)
-            out.append(static_cast<size_t>(depth), '\t');
-        out += '}';
+            out.addRepeated(static_cast<size_t>(depth), '\t');
+        out.add('}');
         return true;
     default:
         // A node of unknown type fails the whole print; the caller gets null rather than partial
@@ -666,23 +732,24 @@
     }
 }
 
-// The text grows in a std::string and is then copied into memory from cJSON_malloc, so the caller
-// releases it with cJSON_free. Running out of memory gives null, not an exception.
+// The text is written straight into one buffer from cJSON_malloc, which the caller releases with
+// cJSON_free. Printing allocates nothing else, and running out of memory gives null.
 char *print(const cJSON *item, bool formatted)
 {
     if (!item)
         return nullptr;
-    try {
-        std::string out;
-        if (!printValue(item, 0, formatted, out))
-            return nullptr;
-        char *text = static_cast<char *>(cJSON_malloc(out.size() + 1));
-        if (text)
-            memcpy(text, out.c_str(), out.size() + 1);
-        return text;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    // A node of unknown type is found here, before any memory is asked for.
+    TextWriter counter{nullptr};
+    if (!printValue(item, 0, formatted, counter))
+        return nullptr;
+    char *text = static_cast<char *>(cJSON_malloc(counter.length + 1));
+    if (!text)
+        return nullptr;
+    // The result needs no check: the same tree has just been printed in full by the counting run.
+    TextWriter writer{text};
+    printValue(item, 0, formatted, writer);
+    text[writer.length] = '\0';
+    return text;
 }
 
 // Returns null past the end; an index of zero or less gives the first child. The container must
